Two benchmark waits fail without explanation. When the keyboard never takes the final colour of a palette drag, the run reports a settle time of about five seconds as if it were a measurement. When a replugged keyboard is never re-synced, the benchmark hangs after the plug. Both cases should end as benchmark errors that say what state the keyboard and the worker's queue were in.

The drag benchmark polls holds() until the keyboard has the last colour or five seconds have passed since lastMove. The loop does not record which of the two conditions ended it, and the code goes straight on to compute settle and pass it to SetIterationTime. A lost final send therefore comes out as a slow settle of about 5000 ms, which is indistinguishable from a genuine but very slow one. The replug benchmark has the opposite fault: its loop ends only when resync.Runs() exceeds runs and the queue is empty. If the re-sync is never queued, it polls forever and prints nothing.

I want both waits to keep their outcome in a bool and to call SkipWithError when it is false. Raising the time limit or adding a counter for timeouts would still leave a false number among the results, and an error result probably does not print counters anyway, so the message itself has to carry the facts. SkipWithError does not leave the loop by itself, so each failure also needs a break. In the drag that skips SetIterationTime as well, and the five-second figure is never recorded.

For the drag, the useful facts are the wanted and held channels, the number of sends made and the number still waiting. Take a last of 0x122436 while the keyboard stays at 0x112233. Today that yields a settle of roughly 5 s. With the change, the run fails with wanted 54/36/18 and held 51/34/17, since the low byte is red. No sends waiting would point to a lost report, while a waiting send would point to a stuck worker. The message reads the lighting state afresh, so it could show the wanted colour if that arrived just after the limit; that is still a failure to settle in time.

For the replug, the message gives the re-syncs run since the plug, whether the monitor reports the keyboard, the queue's size and front code, and the protocol pauses taken. Suppose runs is 1 and Runs() stays at 1 with an empty queue: today the loop never exits, whereas the new code stops after 30 seconds and reports 0 re-syncs, 0 tasks queued and front task none. If Runs() reaches 2 but one task never finishes, the message shows 1 re-sync and that task's code instead. I choose 30 seconds because a healthy re-sync includes real pauses and should probably stay far below it, though that still has to be checked on a slow machine. The comment above the wait says that it ends only on success, so it has to mention the limit too.

Successful runs keep the same conditions and the same 200 us polling, so their figures should stay comparable. A check of this change should make the simulated keyboard refuse writes, for instance through SetWritesFail, and confirm that the drag ends in an error rather than a time. An ordinary run should still finish all its iterations without one.

@@ -207,8 +207,25 @@
     };
     // Polls every 200 us, for at most 5 seconds, until the keyboard holds the last colour. The
     // time since the last move is the iteration's manual time.
-    while (!holds() && Clock::now() - lastMove < std::chrono::seconds(5))
+    bool held = holds();
+    while (!held && Clock::now() - lastMove < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      held = holds();
+    }
+    // A colour that never arrived is an error, not a settle time of 5 seconds.
+    if (!held) {
+      const SimLighting l = keyboard->Keyboard()->State().lighting;
+      auto channels = [](int r, int g, int b) {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+      };
+      const std::string message =
+          "final colour not held after 5 s: r/g/b wanted " +
+          channels(last & 0xFF, (last >> 8) & 0xFF, (last >> 16) & 0xFF) + ", held " +
+          channels(l.r, l.g, l.b) + ", sends made " + std::to_string(l.commands - commandsBefore) +
+          ", sends waiting " + std::to_string(queue.Waiting(TASK_SEND_LIGHT));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const double settle = std::chrono::duration<double>(Clock::now() - lastMove).count();
     state.SetIterationTime(settle);
     // sends is the rise in the keyboard's lighting command count during this drag.
@@ -355,13 +372,30 @@
     bus->Unplug(keyboard);
     waitIdle();
     // The run count and pause total are taken before the plug. The wait ends only when the re-sync
-    // has run once more and the queue is empty.
+    // has run once more and the queue is empty, or 30 seconds after the plug.
     const int runs = resync.Runs();
     const int64_t pausedBefore = clock.paused_ms;
     const auto plugged = Clock::now();
     bus->Plug(keyboard);
-    while (!(resync.Runs() > runs && queue.Empty()))
+    auto resynced = [&] { return resync.Runs() > runs && queue.Empty(); };
+    bool done = resynced();
+    while (!done && Clock::now() - plugged < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      done = resynced();
+    }
+    // Says how far the replug came: found by the monitor, queued, or stuck in a task.
+    if (!done) {
+      const auto front = queue.Front();
+      const std::string message =
+          "re-sync not finished 30 s after the plug: re-syncs run " +
+          std::to_string(resync.Runs() - runs) + ", keyboard present " +
+          (monitor.State().keyboardPresent ? "yes" : "no") + ", tasks queued " +
+          std::to_string(queue.Size()) + ", front task " +
+          (front ? std::to_string(*front) : std::string("none")) + ", pauses " +
+          std::to_string(clock.paused_ms - pausedBefore) + " ms";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const double total = std::chrono::duration<double>(Clock::now() - plugged).count();
     // paused_ms is in milliseconds; dividing by 1000 gives seconds, the same unit as total.
     const double paused = static_cast<double>(clock.paused_ms - pausedBefore) / 1000.0;
